GatewayTlsSocket::Create uses the gateway address exactly as given, so a gateway configured by host name alone has no port to connect to. Let such an address mean the usual TLS port, 443, so that the port is optional. Addresses that name a port must keep working unchanged.

Create passes its address argument straight to property->SetAddress, and nothing around that call looks at the text. The socket settings carry the address as a host, a colon and a port, and the device cuts it at the first colon only when it opens. With "gateway.example", the settings therefore hold a host and no port. Create raises no objection, and the problem probably surfaces later as a failed open, far from the place where the address was given. This socket always speaks TLS, since Create sets an SSL context on the same property, so 443 is a reasonable port to assume.

I want to complete the address before it reaches SetAddress. Returning an empty pointer for an address without a port would report the mistake earlier, but the port would still be mandatory. Doing the work inside SetAddress would affect every client socket that uses those settings, including plain TCP ones, for which 443 is the wrong guess. A small helper in this file's anonymous namespace keeps the default with the TLS gateway link.

The helper has to follow the same rule as the device, so it looks at the first colon. "gateway.example" becomes "gateway.example:443" where the settings receive the bare host today. "gateway.example:" also names no port, so it becomes "gateway.example:443" as well, without a second colon. "gateway.example:7000" is returned as it stands. An empty address and one that starts with a colon have no host, and a port would not make them usable, so I leave both alone. An IPv6 literal such as "::1" starts with a colon and also passes through unchanged; the first-colon rule does not support such literals anyway.

The signature of Create stays the same, and callers that already give a port get the same settings as before. One visible effect is that GetAddress on the property returns the completed text when the port was left out. The host part does not change, so the certificate check against the host of the address should not be affected. A test should read GetAddress after Create for a bare host, a host with a trailing colon and a host with an explicit port, and should check that an empty address stays empty.

@@ -24,6 +24,20 @@
 namespace vexa::client {
 namespace {
 
+// The port of a gateway whose address names none.
+constexpr char kDefaultTlsPort[] = "443";
+
+// The address with the default port filled in when it has a host but no port ("host" or "host:").
+// The device cuts the text at its first colon, so that colon decides here too. Text without a
+// host is returned as it is, since a port would not make it an address.
+std::string WithTlsPort(const std::string& address) {
+    const std::string::size_type colon = address.find(':');
+    if (address.empty() || colon == 0) return address;
+    if (colon == std::string::npos) return address + ':' + kDefaultTlsPort;
+    if (colon + 1 == address.size()) return address + kDefaultTlsPort;
+    return address;
+}
+
 // One encoded request on its way to the IO thread; wiped when the socket lets it go.
 class WipedFrame final : public ZqL::ZqSharedObjectImplT<ZqL::ZqSharedObject> {
 public:
@@ -47,7 +61,8 @@
     if (!context) return {};
     ZqL::ZqSharedPtrT<ZqL::IO::ZqClientSocketProperty> property(
         new ZqL::IO::ZqClientSocketProperty());
-    property->SetAddress(address);
+    // This link is always TLS, so a gateway given by its host alone is reached on the TLS port.
+    property->SetAddress(WithTlsPort(address));
     property->SetConnectTimeout(connectTimeoutSeconds);
     property->SetSSLContext(context);
     property->AppendSerializer(ZqL::ZqSharedPtrT<ZqL::IO::ZqIOSerializer>(
